runReader does too much by hand. It saves the previous unit root, switches to the scratch folder and restores the old root in a separate statement at the end, next to the code that places the file and cuts the event log into lines. If an exception leaves the function in between, the scratch folder is removed but the unit root still names it. Simplify this so that the scratch folder and the unit root setting share one lifetime, with the root put back on an exception too. The verdicts and messages callers receive must stay the same.

runReader currently mixes several jobs. It makes the path absolute, creates a ScratchRoot, builds the location for the link, tries create_symlink and falls back to copy_file, saves the unit root, switches it, prepares the log folder, runs the reader, and finally switches the unit root back. Only two of those steps concern the reader's verdict. The others set up and tear down the scratch environment, and ScratchRoot covers just part of that.

The split matters because the two halves of the teardown work differently. The folder is removed by ScratchRoot's destructor, which runs however the function ends. The unit root is restored by a plain call to host::setUnitRoot(previousRoot) just before the return, which runs only when everything before it succeeds. Between the switch and that call, the code builds strings, reads a file and fills vectors, so an exception such as std::bad_alloc is possible, even if it is rare.

Suppose the previous unit root is /srv/unit and an exception leaves readCoffImage. With the present lines, the restoring call is skipped, ScratchRoot removes its folder, and host::unitRoot() still answers the path of that removed folder. Any later code in the process that maps a path would then look below a folder that no longer exists. With the new lines, the destructor calls setUnitRoot with /srv/unit before it removes the folder, so the setting is right again when the exception reaches the caller.

I make ScratchRoot responsible for both. Its constructor remembers host::unitRoot() in previousRoot_, creates the folder and, as its last step, points the unit root there. The destructor does the reverse: it restores the root first and then removes the folder, so the unit root does not name a deleted folder in between. A second guard class just for the unit root would also work, but the scratch folder has no use here except as the unit root, and two objects whose declaration order matters would be harder to read than one.

Placing the file belongs to the same class, because it needs the folder's path and nothing else from runReader but the file's absolute path. I move it into a member, place, which takes the absolute path. The path() accessor then has no caller left, and since the class sits in an unnamed namespace, I can drop it safely. The fallback logic stays exactly as it is: a copy is made only if the link fails and the file exists, and a missing file is left for the reader to report. For /data/rf.cof, the link is still placed at data/rf.cof below the scratch folder.

The move also untangles the error_code called failed, which today serves the link, the copy and then the creation of the log folder, where nobody looks at it. Inside place it keeps its meaning. In runReader the log folder gets an error_code named ignored, the name the destructor already uses for the same purpose. The absolute path has to be computed before the link is placed, and the log path has to be mapped after the switch; both still hold, because constructing root now performs the switch.

The second piece of hand-written bookkeeping is the loop in eventLogLines. It tracks start and end, replaces npos with the text size and cuts each line out with substr. That is what std::getline does on a std::wistringstream, and <sstream> is already included for the folder name. I keep the treatment of a trailing carriage return and the skipping of empty lines, since getline removes only the newline.

The two loops agree on the awkward inputs. For the text "a\r\n\r\nb", the present loop cuts out "a\r", "\r" and "b", then keeps "a" and "b". The getline loop extracts the same three pieces and keeps the same two lines, including the last one, which has no newline. A text that ends in a newline yields no extra line either way, and an empty text yields none, so a missing log still gives an empty list.

One ordering detail changes. The DebugSilence object is declared after root, so it now ends just before the unit root is restored, whereas today the restoring call runs while output is silenced. That would be noticeable only if setUnitRoot wrote debug output, which it probably does not, but this should be checked. The log is still closed before it is read back, and the unit root is still the scratch folder during both steps. On an exception the log is not closed explicitly, just as today, and I leave that alone.

Both cofinfo and tovelctl call runReader with a path and use the returned ReaderVerdict, so the signature and the contents of the result must not move. A test should set a known unit root, call runReader on a valid image and on a missing file, and check that host::unitRoot() answers the known value afterwards. It should also compare result, sectionCount and messages with what they are today. The exception case is harder to provoke through the public function, so there I rely on the destructor.

@@ -1,9 +1,9 @@
 /*
  * Runs the DSP link's COFF reader on a host file inside a throwaway unit root and collects its
- * verdict. runReader puts a link to the file, at its absolute path, under a fresh temporary folder
- * owned by ScratchRoot and points the unit root there. With debug output silenced it calls
- * readCoffImage, closes the event log and reads it back as lines without time stamps. It then
- * restores the previous unit root, and ScratchRoot's destructor removes the folder afterwards.
+ * verdict. ScratchRoot makes a fresh temporary folder, points the unit root there and takes a link
+ * to the file, at its absolute path. With debug output silenced runReader calls readCoffImage,
+ * closes the event log and reads it back as lines without time stamps. ScratchRoot's destructor
+ * then restores the previous unit root and removes the folder.
  */
 #include "tools/cofinfo/reader_verdict.h"
 
@@ -22,25 +22,41 @@
 
 namespace fs = std::filesystem;
 
+// A fresh temporary folder that is the unit root for as long as the object lives.
 class ScratchRoot {
   public:
-    ScratchRoot() {
+    ScratchRoot() : previousRoot_(host::unitRoot()) {
         std::random_device random;
         std::ostringstream name;
         // Two random values in hex make the folder name unlikely to clash with another run.
         name << "cofinfo-" << std::hex << random() << random();
         path_ = fs::temp_directory_path() / name.str();
         fs::create_directories(path_);
+        host::setUnitRoot(path_.string());
     }
     ~ScratchRoot() {
+        // Restored first, so that the unit root does not name a removed folder.
+        host::setUnitRoot(previousRoot_);
         std::error_code ignored;
         fs::remove_all(path_, ignored);  // removes the link, never the linked file
     }
     ScratchRoot(const ScratchRoot&) = delete;
     ScratchRoot& operator=(const ScratchRoot&) = delete;
-    const fs::path& path() const { return path_; }
+
+    // Makes the host file `absolute` reachable under its own path inside the folder.
+    void place(const fs::path& absolute) const {
+        // relative_path drops the root, so /data/rf.cof is placed at <scratch>/data/rf.cof.
+        const fs::path inside = path_ / absolute.relative_path();
+        fs::create_directories(inside.parent_path());
+        std::error_code failed;
+        fs::create_symlink(absolute, inside, failed);
+        // Falls back to a copy when the link cannot be made. If the file does not exist either,
+        // nothing is placed, and the reader reports the missing file itself.
+        if (failed && fs::exists(absolute)) fs::copy_file(absolute, inside, failed);
+    }
 
   private:
+    std::string previousRoot_;
     fs::path path_;
 };
 
@@ -58,17 +74,13 @@
     std::ifstream in(hostFile, std::ios::binary);
     const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in),
                                            std::istreambuf_iterator<char>()};
-    const std::wstring text = host::fromUtf16le(bytes.data(), bytes.size());
+    std::wistringstream text(host::fromUtf16le(bytes.data(), bytes.size()));
     std::vector<std::wstring> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find(L'\n', start);
-        if (end == std::wstring::npos) end = text.size();
-        std::wstring line = text.substr(start, end - start);
+    std::wstring line;
+    while (std::getline(text, line)) {
         // Drops the CR of CRLF line endings, then skips lines that end up empty.
         if (!line.empty() && line.back() == L'\r') line.pop_back();
         if (!line.empty()) lines.push_back(withoutTimeStamp(line));
-        start = end + 1;
     }
     return lines;
 }
@@ -77,22 +89,13 @@
 
 ReaderVerdict runReader(const fs::path& hostFile) {
     const fs::path absolute = fs::absolute(hostFile).lexically_normal();
-    ScratchRoot root;
-    // relative_path drops the root, so /data/rf.cof is placed at <scratch>/data/rf.cof.
-    const fs::path inside = root.path() / absolute.relative_path();
-    fs::create_directories(inside.parent_path());
-    std::error_code failed;
-    fs::create_symlink(absolute, inside, failed);
-    // Falls back to a copy when the link cannot be made. If the file does not exist either,
-    // nothing is placed, and the reader reports the missing file itself.
-    if (failed && fs::exists(absolute)) fs::copy_file(absolute, inside, failed);
+    const ScratchRoot root;
+    root.place(absolute);
 
-    const std::string previousRoot = host::unitRoot();
-    // The unit root is switched before mapPath, so the log path resolves inside the scratch
-    // folder.
-    host::setUnitRoot(root.path().string());
+    // root has switched the unit root, so the log path resolves inside the scratch folder.
     const std::string logFile = host::mapPath(logFolder + L"\\usb.log");
-    fs::create_directories(fs::path(logFile).parent_path(), failed);
+    std::error_code ignored;
+    fs::create_directories(fs::path(logFile).parent_path(), ignored);
     // The reader's lines are collected from the log; keep them off stderr.
     const host::DebugSilence silence;
 
@@ -103,9 +106,6 @@
     closeLogFileForShutdown();
     verdict.messages = eventLogLines(logFile);
 
-    // Restored before returning; the scratch folder is removed afterwards, when root goes out of
-    // scope.
-    host::setUnitRoot(previousRoot);
     return verdict;
 }
 
